The tests for Jet SQL translation say little about what the engine is actually given to bind. For the bound form they check the SQL text, the number of parameters and the date columns, but not which literal a parameter takes or whether it is a `like` pattern. Plain numbers and texts, the collected values of a statement, and the reuse of one translation for statements of the same shape go unchecked. The import binds values this way, so please pin that behaviour, including refusal of values that are no date, and cover marks inside quoted text when literals are cut.

The import binds values instead of writing them into the SQL text, so what matters to it is the `parameters` of an `EngineStatement` and the `EngineValue` behind each one. The statement-form test compares `statement.sql` and then only compares `statement.parameters.size()` with `split.literals.size()`. A count cannot tell whether a parameter points at the right literal. The inline text from `translateJet` is compared too, but that is a different consumer, and it cannot show a bound value's kind directly.

The simplest gap is `Parameter::literal`, the index into the split literals. Every form in that table keeps its literals in source order. Even the comma-joined update, which moves tables into a FROM clause, still has its SET value before its WHERE value. I can therefore require parameter i to name literal i for every case in the loop. If an update's two indexes were swapped, the size comparison would still hold, while the index comparison fails.

The second field without a direct check is `likePattern`. It decides whether `engineValue` rewrites bracketed wildcards with the engine's escape character. I give it a table with one flag per parameter, in the same form as the date column check. For `delete from ryxl where xldm='21' and xxxs like '1%' and mid=57` the expected flags are false, true, false, so a flag on the wrong neighbour is caught. An insert of `'a%'` expects two false flags, because a percent sign in a stored text does not make it a pattern.

`likePrefixPattern` and `engineValue` form a pair, and the prefix test stops halfway. The prefix `0%_[` becomes `0[%][_][[]%`, which is the Jet spelling. The engine needs `0\%\_\[%`. I take the result of `likePrefixPattern` through `engineValue` with the pattern argument set, and compare the text that comes out. The prefix `]\'` is useful as well: its bracket and quote stay as they are, while its backslash is doubled, because the backslash is the engine's escape character.

On the value side, the existing `EngineValue` test is about dates, and each case that succeeds there expects `Kind::Text`. A number outside a date column has different rules: it is an integer when it is whole and fits 64 bits, and a real otherwise. I pin both sides of that limit. `9223372036854775807` has to arrive as an integer with exactly that value, and `9223372036854775808` has to arrive as a real. I leave out a whole number written with an exponent, such as `4.5e2`, because the stated rule does not settle clearly which kind it should have.

Texts need the opposite guarantee. A code such as `0102` consists of digits, but it was quoted, so it must stay text and keep its leading zero. GBK text has to come back as UTF-8. A plain text `0[%]\` must stay exactly as written, because the escape rewriting belongs to patterns alone. Without that last case, a change that escaped every text would only be noticed if some statement happened to contain such characters.

`EngineValue` has no equality operator, and I do not want to give it one from a test. A small helper compares the kind first and then the member that this kind uses. It stops at a kind mismatch, since comparing the members would add nothing after that. A second helper compares a whole list, checks the size before indexing, and puts the position into the failure message. Comparing rendered strings would also work, but it would make the expected reals depend on formatting.

With those helpers I can check `engineValues` on complete statements. For the `ryxl` insert with `57`, the GBK text, `'1990-07-1'` and `'21'`, the expected values are integer 57, the UTF-8 text, `1990-07-01` and `21`. For `set dzysxl=-1` the bound value is 1, not -1, because the minus sign stays in the SQL text. A date-like text that is only compared keeps its spelling `1990-07-1`. The same bracketed text used once as a pattern and once as an ordinary comparison must give two different values.

When a value is no date, the `engineValues` contract says that the error names the statement. This matters because an import goes through many statements, and a message without the statement would leave the user searching. I use an ASCII insert with `'abc'` for `xlrq` and look for the whole statement in `what()`. I do not compare the full message, since its remaining wording is not promised and may reasonably change.

The inline path should refuse the same values, because a grid model that receives unchecked text would hide the mistake. I check `translateJet` with a word and with an empty text written into date columns, and with a date literal whose month is 13. Each of these must throw `Error`. The comment on the date test also needs care: its remark that every passing value comes back as `Text` would read as a general rule beside the number cases, so I limit it to the cases of that test.

`shapeOf` is where the two-step design pays off, since statements that differ only in their values share one translation. I count the calls of the `make` argument. Two updates with different numbers and dates must return the same entry and call `make` once, while each still gets its own values. `std::unordered_map` keeps its elements in place, so comparing addresses is a sound way to show that the entry is the same one.

The failure order in `shapeOf` is also worth pinning. It stores the entry before it asks for the values, so a statement with an impossible date throws without losing the translation that is already kept. I run such a statement after the two good ones and expect the count to remain 1. A delete with another shape then raises it to 2. I use a new value vector for each call, because the description of `engineValues` does not say explicitly what happens to earlier contents.

At the splitting end, the special characters deserve cases of their own, since the bound values depend on correct cuts. A question mark, a date mark or an opening bracket inside quotes is ordinary text. For `where a='?' and b='#1#' and c='[x'` the shape is `where a=? and b=? and c=?` with those three texts as literals. Each kind of quote must also be allowed inside the other. On the refusing side I include an unclosed double quote, and a bare question mark that follows a quoted one.

Two more rows suit the date table: a text with a time and a day number with a fraction, both written into `rzrq`. `1990-7-1 8:05` should give `1990-07-01 08:05:00`, and `33055.5` should give `1990-07-01 12:00:00`. They show that the time of day survives the date-column route as well as the date literal route. All of these expectations describe present behaviour, so the translator itself needs no change, and the existing checks keep their full strength.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace wb;
 
@@ -20,8 +26,9 @@
 // they appear. translateJetShape rewrites that shape into engine SQL, using testColumns to learn
 // column types, and returns one parameter per literal. translateJet does both steps and writes the
 // values straight into the text. engineValue, storedDateText, likePrefixPattern and escapeSqlText
-// are the value helpers that translation uses, and each is checked here on its own. lit builds an
-// expected literal from raw bytes so that cases can hold GBK text directly.
+// are the value helpers that translation uses, and each is checked here on its own. engineValues
+// gives the values a translated statement binds, and shapeOf keeps one translation per shape. lit
+// builds an expected literal from raw bytes so that cases can hold GBK text directly.
 JetLiteral lit(Kind kind, std::string_view value) {
     return {kind, Gbk::fromBytes(value)};
 }
@@ -89,6 +96,15 @@
          "select t1.c2 from dm_jg9 where x3=? and y=?",
          {lit(Kind::Number, "4.5e2"), lit(Kind::Number, ".5")}},
         {"sign stays outside", "set dzysxl=-3", "set dzysxl=-?", {lit(Kind::Number, "3")}},
+        // Inside quotes, the marks that mean something elsewhere are plain text.
+        {"marks inside text",
+         "where a='?' and b='#1#' and c='[x'",
+         "where a=? and b=? and c=?",
+         {lit(Kind::Text, "?"), lit(Kind::Text, "#1#"), lit(Kind::Text, "[x")}},
+        {"the other quote inside text",
+         "where a='x\"y' and b=\"O'Brien\"",
+         "where a=? and b=?",
+         {lit(Kind::Text, "x\"y"), lit(Kind::Text, "O'Brien")}},
         {"bracketed name", "select [a 1] from t", "select [a 1] from t", {}},
         {"bracketed GBK name with a ] byte",
          "select [\xB0\x5D] from t",
@@ -107,12 +123,14 @@
     }
 }
 
-// Each input throws Error. The five inputs are an unclosed quote, a doubled quote at the end that
-// leaves the string open, an unclosed #, a ? already in the text, and an unclosed bracket. A ? in
-// the input would be indistinguishable from a literal mark in the shape.
+// Each input throws Error. The inputs are an unclosed quote of either kind, a doubled quote that
+// leaves the string open, an unclosed #, a ? already in the statement, alone or after a quoted
+// one, and an unclosed bracket. A ? outside a literal would be indistinguishable from a literal
+// mark in the shape.
 TEST(SplitJetLiterals, RejectsUnfinishedLiteralsAndParameterMarks) {
     for (const char* jet :
-         {"values ('abc)", "where a='it''s", "where d=#1990-07-1", "where a=?", "select [a from t"})
+         {"values ('abc)", "values (\"abc)", "where a='it''s", "where d=#1990-07-1", "where a=?",
+          "where a='?' and b=?", "select [a from t"})
         EXPECT_THROW(splitJetLiterals(bytes(jet)), Error) << jet;
 }
 
@@ -199,6 +217,9 @@
         const EngineStatement statement = translateJetShape(split.shape, testColumns);
         EXPECT_EQ(statement.sql, c.sql) << c.name;
         EXPECT_EQ(statement.parameters.size(), split.literals.size()) << c.name;
+        // A parameter names its literal by index, and no form here reorders the literals.
+        for (std::size_t i = 0; i < statement.parameters.size(); ++i)
+            EXPECT_EQ(statement.parameters[i].literal, static_cast<int>(i)) << c.name;
         EXPECT_EQ(translateJet(bytes(c.jet), testColumns), c.inlineSql) << c.name;
     }
 }
@@ -210,6 +231,24 @@
     // A double-byte character whose second byte is "[" or "_" stays whole.
     EXPECT_EQ(likePrefixPattern(Gbk::fromBytes("\x81[\x81_")), "\x81[\x81_%");
     EXPECT_EQ(likePrefixPattern(""_ascii), "%");
+}
+
+// The bracketed wildcards are Jet's spelling. engineValue turns them into the engine's, with "\"
+// before each character that must match itself, and leaves the closing % a wildcard.
+TEST(LikePrefixPattern, ReachesTheEngineWithItsEscapeCharacter) {
+    struct Case {
+        Gbk prefix;
+        std::string pattern;
+    };
+    const std::vector<Case> cases = {
+        {"0102"_ascii, "0102%"},
+        {"0%_["_ascii, "0\\%\\_\\[%"},
+        {"]\\'"_ascii, "]\\\\'%"},
+    };
+    for (const Case& c : cases) {
+        const JetLiteral literal{Kind::Text, likePrefixPattern(c.prefix)};
+        EXPECT_EQ(engineValue(literal, {}, true).text, c.pattern);
+    }
 }
 
 // Each parameter of the translated statement carries dateColumn. It holds the column name when the
@@ -247,6 +286,31 @@
     }
 }
 
+// likePattern is set for the pattern of a like and for no other value of the statement, since
+// engineValue rewrites only a pattern with the escape character.
+TEST(TranslateJet, MarksThePatternsOfLike) {
+    struct Case {
+        const char* jet;
+        std::vector<bool> likePatterns; // per parameter
+    };
+    const std::vector<Case> cases = {
+        {"select * from ryjbxx where bm like '01%'", {true}},
+        {"delete from ryxl where xldm='21' and xxxs like '1%' and mid=57", {false, true, false}},
+        {"update ryrz a,ryjbxx b set a.mid=0 where a.mid=b.id and b.bm like '0102%'",
+         {false, true}},
+        // A % in a stored text makes no pattern of it.
+        {"insert into ryxl (mid,xxxs) values (1,'a%')", {false, false}},
+    };
+    for (const Case& c : cases) {
+        const EngineStatement statement =
+            translateJetShape(splitJetLiterals(bytes(c.jet)).shape, testColumns);
+        std::vector<bool> marked;
+        for (const auto& parameter : statement.parameters)
+            marked.push_back(parameter.likePattern);
+        EXPECT_EQ(marked, c.likePatterns) << c.jet;
+    }
+}
+
 // In the first statement, the SET target belongs to the second table b and cannot move into an
 // UPDATE of ryrz. In the second, the joined table is a subquery. Both must throw Error.
 TEST(TranslateJet, RefusesAJoinedUpdateItCannotRewrite) {
@@ -256,9 +320,66 @@
             << jet;
 }
 
-// engineValue always converts a Date literal. It converts Text or Number only when dateColumn is
-// non-empty. A value that cannot be read as a date throws, and every value that passes comes back
-// as Text.
+// The inline form refuses what the bound form refuses: a word or an empty text written into a date
+// column, and a date literal that is no date.
+TEST(TranslateJet, RefusesAValueThatIsNoDate) {
+    for (const char* jet : {"insert into ryxl (mid,xlrq) values (57,'abc')",
+                            "update ryrz set rzrq='' where mid=57",
+                            "delete from ryxl where xlrq=#1990-13-1#"})
+        EXPECT_THROW(translateJet(bytes(jet), testColumns), Error) << jet;
+}
+
+// Compares the kind, then the member that holds a value of that kind.
+void expectValue(const EngineValue& actual, const EngineValue& expected, const std::string& name) {
+    ASSERT_EQ(actual.kind, expected.kind) << name;
+    switch (expected.kind) {
+    case EngineValue::Kind::Null:
+        break;
+    case EngineValue::Kind::Integer:
+        EXPECT_EQ(actual.integer, expected.integer) << name;
+        break;
+    case EngineValue::Kind::Real:
+        EXPECT_EQ(actual.real, expected.real) << name;
+        break;
+    case EngineValue::Kind::Text:
+        EXPECT_EQ(actual.text, expected.text) << name;
+        break;
+    }
+}
+
+void expectValues(const std::vector<EngineValue>& actual, const std::vector<EngineValue>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectValue(actual[i], expected[i], name + ", value " + std::to_string(i));
+}
+
+// Away from date columns and patterns, a number is an integer as long as it is whole and fits 64
+// bits, and a quoted text stays text, digits and wildcards included.
+TEST(EngineValue, NumbersStayNumbersAndTextsStayTexts) {
+    struct Case {
+        const char* name;
+        JetLiteral literal;
+        EngineValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole number", lit(Kind::Number, "57"), EngineValue::ofInteger(57)},
+        {"largest integer", lit(Kind::Number, "9223372036854775807"),
+         EngineValue::ofInteger(std::numeric_limits<std::int64_t>::max())},
+        {"one above the largest integer", lit(Kind::Number, "9223372036854775808"),
+         EngineValue::ofReal(9223372036854775808.0)},
+        {"fraction", lit(Kind::Number, ".5"), EngineValue::ofReal(0.5)},
+        {"digits in quotes", lit(Kind::Text, "0102"), EngineValue::ofText("0102")},
+        {"GBK text", lit(Kind::Text, gbk("全日制").bytes()), EngineValue::ofText("全日制")},
+        {"wildcard in plain text", lit(Kind::Text, "0[%]\\"), EngineValue::ofText("0[%]\\")},
+    };
+    for (const Case& c : cases)
+        expectValue(engineValue(c.literal), c.expected, c.name);
+}
+
+// engineValue always converts a Date literal to date text. It does so for Text or Number only when
+// dateColumn is non-empty. A value that cannot be read as a date then throws, and each case here
+// that passes comes back as Text.
 TEST(EngineValue, DatesBecomeIsoTextAndNonDatesFail) {
     struct Case {
         const char* name;
@@ -277,7 +398,11 @@
         {"slashed text into a date column", lit(Kind::Text, "2008/1/1"), "rzrq", "2008-01-01"},
         {"word into a date column", lit(Kind::Text, "abc"), "rzrq", nullptr},
         {"empty text into a date column", lit(Kind::Text, ""), "rzrq", nullptr},
+        {"text with time into a date column", lit(Kind::Text, "1990-7-1 8:05"), "rzrq",
+         "1990-07-01 08:05:00"},
         {"day number into a date column", lit(Kind::Number, "33055"), "rzrq", "1990-07-01"},
+        {"day number with time into a date column", lit(Kind::Number, "33055.5"), "rzrq",
+         "1990-07-01 12:00:00"},
         {"date-like text elsewhere stays", lit(Kind::Text, "2008-01-1"), "", "2008-01-1"},
     };
     for (const Case& c : cases) {
@@ -289,6 +414,76 @@
         EXPECT_EQ(value.kind, EngineValue::Kind::Text) << c.name;
         EXPECT_EQ(value.text, c.stored) << c.name;
     }
+}
+
+// The values of whole statements, in the order of the ?s. A minus sign stays in the SQL, a date
+// text that is only compared keeps its spelling, and only the pattern of a like is escaped.
+TEST(EngineValues, GivesEachParameterTheValueItBinds) {
+    struct Case {
+        std::string jet;
+        std::vector<EngineValue> values;
+    };
+    const std::vector<Case> cases = {
+        {"insert into ryxl (mid,xxxs,xlrq,xldm) values (57,'" + gbk("全日制").bytes() +
+             "','1990-07-1','21')",
+         {EngineValue::ofInteger(57), EngineValue::ofText("全日制"),
+          EngineValue::ofText("1990-07-01"), EngineValue::ofText("21")}},
+        {"update ryxl set dzysxl=-1 where mid=57 and xlrq='1990-07-1'",
+         {EngineValue::ofInteger(1), EngineValue::ofInteger(57), EngineValue::ofText("1990-07-1")}},
+        {"select * from ryjbxx where bm like '0[%]%' and bm='0[%]'",
+         {EngineValue::ofText("0\\%%"), EngineValue::ofText("0[%]")}},
+    };
+    for (const Case& c : cases) {
+        const Gbk jet = bytes(c.jet);
+        const JetStatement split = splitJetLiterals(jet);
+        std::vector<EngineValue> values;
+        engineValues(translateJetShape(split.shape, testColumns), split, jet, values);
+        expectValues(values, c.values, split.shape.bytes());
+    }
+}
+
+TEST(EngineValues, NamesTheStatementWhoseValueIsNoDate) {
+    const std::string jet = "insert into ryxl (mid,xlrq) values (57,'abc')";
+    const JetStatement split = splitJetLiterals(bytes(jet));
+    const EngineStatement translated = translateJetShape(split.shape, testColumns);
+    std::vector<EngineValue> values;
+    try {
+        engineValues(translated, split, bytes(jet), values);
+        FAIL() << "a word was taken for a date";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(jet), std::string::npos) << error.what();
+    }
+}
+
+// Statements that differ only in their values share one entry, made once, and each still gets its
+// own values. A refused value does not lose the entry.
+TEST(ShapeOf, TranslatesEachShapeOnce) {
+    struct Entry {
+        EngineStatement translated;
+    };
+    std::unordered_map<Gbk, Entry> shapes;
+    int made = 0;
+    const auto make = [&made](EngineStatement translated) {
+        ++made;
+        return Entry{std::move(translated)};
+    };
+    const auto run = [&](const std::string& jet, const std::vector<EngineValue>& expected) {
+        std::vector<EngineValue> values;
+        const Entry& entry = shapeOf(shapes, bytes(jet), testColumns, make, values);
+        expectValues(values, expected, jet);
+        return &entry;
+    };
+    const Entry* first = run("update ryxl set dzysxl=3 where xlrq=#1990-07-1#",
+                             {EngineValue::ofInteger(3), EngineValue::ofText("1990-07-01")});
+    const Entry* second = run("update ryxl set dzysxl=4 where xlrq=#1991-07-2#",
+                              {EngineValue::ofInteger(4), EngineValue::ofText("1991-07-02")});
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->translated.sql, "UPDATE ryxl SET dzysxl=? WHERE xlrq=?");
+    EXPECT_THROW(run("update ryxl set dzysxl=5 where xlrq=#1990-13-1#", {}), Error);
+    EXPECT_EQ(made, 1);
+    run("delete from ryrz where mid=0", {EngineValue::ofInteger(0)});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shapes.size(), 2u);
 }
 
 // The time appears only when the fraction holds one: .5 gives 12:00:00. A value just short of
